The CNamedEvent tests say the busy consumer waits without a period, but its waits carry a 10 s limit, and the two-sleeper test uses 60 s limits. A wait with `kInfinite` therefore goes unchecked in both. The two-sleeper test also signals without making sure that its threads have reached their wait. Please cover waits without a period, with sleepers given time to fall asleep before the Set. A lost wake-up should show as a failure, not leave the run stuck. Also check that time passing on the injected clock neither ends a wait nor counts as reaction time before the Set.

The comment above `NoWakeUpIsLostWhileTheWaiterIsBusy` says that the consumer waits without a period, but the consumer calls `event.Wait(10000)`. The sleepers in `EachSetWakesOneOfTwoSleepers` call `event.Wait(60000)`. Both tests therefore exercise the timed form of `Wait`, although the header gives `kInfinite` its own meaning: wait for ever. A worker that has nothing to do between signals probably uses exactly that form, so these tests should use it too.

The difference matters because a period can hide the fault that the consumer test is looking for. Suppose a Set raises the flag but fails to wake the thread. A timed wait comes back after 10000 ms, and an implementation that looks at the flag once more at that point would answer true. The consumer would then carry on, and the test would pass after a long pause. With `kInfinite` there is no such second chance, so a lost wake-up stays lost and can be noticed.

The two-sleeper test has a second weakness. It constructs threads `a` and `b` and calls `event.Set()` on the next line. Nothing shows that either thread has reached `Wait` by then. If neither has, the signal simply stays pending and the first thread to arrive picks it up. That is correct behaviour, but it is not the waking of a sleeper that the test name promises.

I want one small helper that starts a waiting thread and returns only when a following Set has a sleeper to wake. `StartSleeper` launches the wait with `std::async`, spins until the thread reports that it is about to call `Wait`, and then sleeps for another 20 ms. The event has no public way to tell whether somebody sleeps on it, so that pause is a strong likelihood and not a proof. If the thread is slower than that on a loaded machine, the signal is kept for it and the test still passes, so the pause cannot cause a false failure.

I choose `std::future<bool>` over a bare `std::thread` because it carries both the answer of `Wait` and a way to ask whether the wait is over. `IsDone` is a `wait_for` of zero seconds. With a bare thread, each test would need its own atomics for the same two facts, as the two-sleeper test has today with `woken`.

An endless wait brings a new danger: a test that finds the fault would block in the future's destructor or in `join`. `TookSignal` deals with that. It allows 30 s for the sleeper to finish, and after that it keeps calling `Set` until the thread is through. It answers true only when the wait returned true and did so in time, so the rescue cannot turn a failure into a pass. The rescue does depend on a later Set waking the thread. If `Set` never wakes anybody, the run still hangs, and I accept that limit.

The consumer test needs the same protection in a different shape, because its thread loops over many waits. After producing all the items, the main thread polls for up to 30000 ms until `consumed` reaches `kItems` or `timedOut` is set. It then copies `consumed` into `consumedInTime` and calls `Set` once more before `consumer.join()`. The copy has to come before that Set, because the extra signal lets a stuck consumer load `produced` and finish.

Take a consumer that has seen 1999 of the 2000 items and misses the last wake-up. At present its wait either ends with false after 10000 ms, which sets `timedOut`, or finds the flag on the way out and hides the problem. With the endless wait, the main thread gives up after 30000 ms with `consumedInTime` at 1999, and the comparison with `kItems` fails. The releasing Set then brings `consumed` to 2000, so the existing check on `consumed` alone would not have noticed. That is why the separate value is needed.

`timedOut` stays, and its check becomes stricter in meaning. Under `kInfinite`, `Wait` has no reason at all to answer false, so any false is a fault. The polling loop watches `timedOut` as well, so a consumer that has already given up does not cost the full 30 s.

In the two-sleeper test I replace the counter with the two futures. Before the first Set neither may be done. After it, `EXPECT_NE(IsDone(a), IsDone(b))` states that exactly one is through, which is what `woken` being 1 expresses now. After the second Set, both `TookSignal` calls must be true, which matches `woken` being 2. The closing look with `Wait(0)` stays and still catches a first Set that woke both, even if the second thread finished a moment later.

I also want a short test of the endless wait by itself: start a sleeper with `kInfinite`, check that it is still waiting, set the event, and check that it took the signal and left nothing pending. If `Wait` mistook 0xFFFFFFFF for a negative period and returned at once, the sleeper would normally be done after the 20 ms pause, and the first check would fail. In the consumer and two-sleeper tests as they stand, the same mistake goes unseen, because 10000 and 60000 are ordinary periods.

The last gap concerns the two clocks. The header says that `Wait` runs on real time and that the reaction-time measurement opens at `Set`. A test with `FakeClock` can check both together. The fake clock starts at 1000000 ms, a sleeper waits with a 60000 ms limit, and the clock jumps by 3600000 ms. The wait must still be open, and the Set that follows must be taken as a signal and not as a time-out.

The Set then happens at 4600000 ms on the injected clock, and stopping 5 ms later must give one sample of 5000 microseconds. If the measurement wrongly opened when the worker went to sleep, the sample would be 3600005000. I use a finite limit here on purpose, because an endless wait has no deadline that the jump could overrun. The limit is also twice the 30 s that `TookSignal` allows, so the two do not interfere on a slow machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -12,6 +14,38 @@
 namespace {
 
 uint64_t RealMs() { return ZPlatform::SystemClock().Milliseconds(); }
+
+// Starts a thread that waits on `event` and gives it time to fall asleep, so that a Set that
+// follows has to wake it rather than be found pending.
+std::future<bool> StartSleeper(ZVG::CNamedEvent& event, uint32_t timeoutMs)
+{
+    std::atomic<bool> waiting{false};
+    std::future<bool> sleeper = std::async(std::launch::async, [&event, &waiting, timeoutMs] {
+        waiting = true;
+        return event.Wait(timeoutMs);
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sleeper;
+}
+
+bool IsDone(const std::future<bool>& sleeper)
+{
+    return sleeper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when the sleeper took a signal within 30 s. One that did not is released with further
+// Sets, so that a lost wake-up fails the test instead of hanging it.
+bool TookSignal(ZVG::CNamedEvent& event, std::future<bool>& sleeper)
+{
+    const bool inTime = sleeper.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    while (!IsDone(sleeper)) {
+        event.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sleeper.get() && inTime;
+}
 
 TEST(NamedEvent, ASetWhileNobodyWaitsIsKeptForTheNextWaitAndResetsAutomatically)
 {
@@ -25,6 +59,16 @@
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(NamedEvent, AWaitWithoutAPeriodSleepsUntilASet)
+{
+    ZVG::CNamedEvent event("Evt");
+    std::future<bool> sleeper = StartSleeper(event, ZVG::kInfinite);
+    EXPECT_FALSE(IsDone(sleeper));
+    event.Set();
+    EXPECT_TRUE(TookSignal(event, sleeper));
+    EXPECT_FALSE(event.Wait(0));  // the sleeper consumed the signal
 }
 
 TEST(NamedEvent, WaitTimesOutAfterItsPeriodAndWakesAtOnceOnSet)
@@ -52,7 +96,8 @@
 }
 
 // A producer that sets the event while its consumer is busy handling the previous wake must not
-// lose the wake-up: the consumer waits without a period and must still see every item.
+// lose the wake-up: the consumer waits without a period and must still see every item. The
+// producer keeps the deadline, because a lost wake-up would leave the consumer asleep for ever.
 TEST(NamedEvent, NoWakeUpIsLostWhileTheWaiterIsBusy)
 {
     ZVG::CNamedEvent event("Evt");
@@ -62,7 +107,7 @@
     std::atomic<bool> timedOut{false};
     std::thread consumer([&] {
         while (consumed.load() < kItems) {
-            if (!event.Wait(10000)) {
+            if (!event.Wait(ZVG::kInfinite)) {
                 timedOut = true;
                 return;
             }
@@ -75,7 +120,13 @@
         if (i % 64 == 0)
             std::this_thread::yield();
     }
+    const uint64_t start = RealMs();
+    while (!timedOut.load() && consumed.load() < kItems && RealMs() - start < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int consumedInTime = consumed.load();
+    event.Set();  // releases a consumer that lost a wake-up
     consumer.join();
+    EXPECT_EQ(consumedInTime, kItems);
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(consumed.load(), kItems);
 }
@@ -84,23 +135,35 @@
 TEST(NamedEvent, EachSetWakesOneOfTwoSleepers)
 {
     ZVG::CNamedEvent event("Evt");
-    std::atomic<int> woken{0};
-    const auto sleeper = [&] {
-        if (event.Wait(60000))
-            woken.fetch_add(1);
-    };
-    std::thread a(sleeper), b(sleeper);
+    std::future<bool> a = StartSleeper(event, ZVG::kInfinite);
+    std::future<bool> b = StartSleeper(event, ZVG::kInfinite);
+    EXPECT_FALSE(IsDone(a) || IsDone(b));
     event.Set();
     const uint64_t start = RealMs();
-    while (woken.load() == 0 && RealMs() - start < 30000)
+    while (!IsDone(a) && !IsDone(b) && RealMs() - start < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_NE(IsDone(a), IsDone(b));  // exactly one is through
     event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(TookSignal(event, a));
+    EXPECT_TRUE(TookSignal(event, b));
     // Had the first Set woken both, the second would still be pending here.
     EXPECT_FALSE(event.Wait(0));
+}
+
+// Waits run on real time, and the reaction time starts at the Set, not when the worker lies down.
+TEST(NamedEvent, InjectedTimeNeitherEndsAWaitNorCountsAsReactionBeforeTheSet)
+{
+    ZTest::FakeClock clock;
+    ZVG::CNamedEvent event("Evt");
+    std::future<bool> sleeper = StartSleeper(event, 60000);
+    clock.AdvanceMs(3600000);  // far beyond the period of the wait
+    EXPECT_FALSE(IsDone(sleeper));
+    event.Set();
+    EXPECT_TRUE(TookSignal(event, sleeper));
+    clock.AdvanceMs(5);
+    event.StopMeasurement();
+    EXPECT_EQ(event.GetStatistics().GetCount(), 1u);
+    EXPECT_EQ(event.GetStatistics().GetLast(), 5'000u);
 }
 
 TEST(NamedEvent, MeasuresTheReactionTimeFromTheFirstSetOnTheInjectedClock)
